On the non-Windows build, a driver library's `DllEntryPoint` is called with 1 on every load and with 0 before every release, even when another driver in the process still uses the same library. Two types configured with one LIBRARY start it twice. When one of them fails to start or is unloaded, the library is told to stop under the other.

A library should get 1 once, when its first driver loads it, and 0 once, when its last driver lets it go. This is what the system loader does on Windows. No driver should start in a library whose start-up call is still running.

On the non-Windows build the core has to make the `DllEntryPoint` calls itself, because `dlopen` does not. `CallEntryPoint` looks the symbol up and calls it with the reason it is given. `LoadLibraryDriver` passes 1 right after `OsLoadDll`, and both its failure path and `Unload` pass 0 right before `OsFreeDll`. The calls therefore follow the loads, one pair for each driver.

That is only right while every library serves a single driver. `dlopen` maps a library once and counts how often it was opened, so a second load gives the same code and the same static data. An entry point with reason 1 usually sets up process-wide state, and one with reason 0 takes it down. Today the second load repeats the set-up over live state, and the first release tears that state down while another driver still depends on it.

The simplest way to get there is configuration. The library name comes from each type's own SETTINGS section, and nothing prevents two sections from naming the same file. `SqlDrvInit` receives the type name as its first argument, so one library serving several types is a natural use of this interface. Two threads asking for the same type at once probably reach the same state too, since nothing in `LoadLibraryDriver` keeps them apart. The thread whose copy is not needed would then unload it, and so stop the library under the driver that stays.

Take types A and B that both name one library, loaded in that order and unloaded in the same order. Under the present lines the library sees reason 1, `SqlDrvInit` for A, reason 1 again and `SqlDrvInit` for B. At unload it sees `DrvExit` for A, reason 0, `DrvExit` for B and reason 0 again. B's `DrvExit` thus runs in a library that was already told to stop. With a use count the library sees reason 1 once, both inits, both `DrvExit` calls and then reason 0 once, because the count goes 1, 2, 1, 0.

The failure path is worse, because the process carries on afterwards. Suppose A is running and `SqlDrvInit` for B answers 0x3001. Today the library has received 1, 1 and then 0, and A's driver object is still in use although its library has been shut down. With the count, B's attempt raises it from 1 to 2 and the failure brings it back to 1. The entry point gets no call at all, and the caller still receives 0x3001.

So I count the uses of each library and call the entry point only when the count leaves zero or returns to it. The count has to be tied to the load and the release, so I replace `CallEntryPoint` with two functions, `OpenDriverLibrary` and `CloseDriverLibrary`. Each does the system call and the entry point call together, and the failure path and `Unload` both go through the second one. On Windows they reduce to `OsLoadDll` and `OsFreeDll`, because the system loader already counts there.

The key of the count needs some thought. The handle from `OsLoadDll` would work if it is the plain `dlopen` handle, which it probably is, but I would rather not depend on that. The configured name is a poor key, because two spellings of a path can lead to the same file. The address of `DllEntryPoint` avoids both questions, since a library that is mapped once has its entry point at one address. It is also what has to be looked up anyway. A library without that symbol is still accepted: it has nothing to call, so it needs no count.

I considered searching the `loaded` list for another driver with the same library instead of keeping a count. That list can only answer for drivers that are already in it, while the danger also comes from a driver that is still starting on another thread. A count taken at the moment of loading includes that driver.

A count alone is not enough with threads. If the first thread raises it to 1 and is still inside the entry point, a second thread would see a nonzero count and go straight to `SqlDrvInit` in a half-started library. I therefore hold a lock across the load and the call with 1, and across the call with 0 and the release. The second part also stops a new load from slipping in between the stop call and `OsFreeDll`. The existing `lock` guards the list of drivers, and holding it during a library's start-up would make every lookup wait, so the libraries get their own `libraryLock`.

Holding a lock while foreign code runs needs some care. `RecursiveMutex` lets an entry point load another driver on the same thread. A `std::map` fits this, and `OpenDriverLibrary` raises the count before the call, so a nested load of the same library does not start it again. `CloseDriverLibrary` erases the entry before it calls with 0, so no iterator is held over that call. An entry point that waits for another thread which is itself loading a driver would block. The Windows loader lock sets the same rule, but the existing drivers should still be checked for it.

`SqlDrvInit` and `DrvExit` stay outside `libraryLock`, because they belong to one driver object and may take long. `DrvExit` still comes before `CloseDriverLibrary`, so it runs while its own driver's use keeps the library both mapped and started. A library used by one driver sees the same calls as before, 1 after loading and 0 before release. If all drivers are unloaded and one is loaded again, the erased entry makes the count start from zero, and the library gets a fresh 1.

A test needs a small driver library that records the reasons it receives together with its `SqlDrvInit` and `DrvExit` calls. Two types configured with that library should give one 1 before both inits and one 0 after both exits. A second type whose `SqlDrvInit` fails should cause no entry point call while the first is loaded. A single type that is loaded, unloaded and loaded again should show 1, 0, 1, and a library without `DllEntryPoint` should still load.

@@ -1,6 +1,7 @@
 // Driver loading: the core's desktop driver objects, and outside driver libraries started
 // through SqlDrvInit with the ConfigRecord of their keys. A loaded driver serves the process.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,13 @@
     // holding it.
     RecursiveMutex lock;
     std::vector<LoadedDriver> loaded;
+    // Held while a library is loaded or released together with its entry point call, so that no
+    // driver starts in a library another thread is still starting or stopping. Recursive because
+    // an entry point may itself load a driver.
+    RecursiveMutex libraryLock;
+    // How many drivers use each library, by the address of its DllEntryPoint: the same library
+    // may serve several types, or two threads building one type. Guarded by libraryLock.
+    std::map<void*, unsigned> libraryUses;
 };
 
 Drivers& TheDrivers() {
@@ -64,17 +72,47 @@
     return CreateDrvObj(type, 3, DRIVER_INTERFACE_VERSION, 0, DRIVER_SLOTS, table, 0, out);
 }
 
-void CallEntryPoint(void* library, std::uint32_t reason) {
+#if !defined(_WIN32)
+// The library's DllEntryPoint, or null: a library without one is accepted.
+void* EntryPointOf(void* library) {
+    void* fn = nullptr;
+    return OsGetProcAddressByName(library, "DllEntryPoint", &fn) == DBIERR_NONE ? fn : nullptr;
+}
+#endif
+
+// Loads a library for one more driver. dlopen maps a library once however often it is loaded, and
+// does not call DllEntryPoint, so it is called here: with 1 for the first driver that uses the
+// library. On Windows the system loader does this.
+DBIResult OpenDriverLibrary(const char* name, void** library) {
 #if defined(_WIN32)
-    (void)library;
-    (void)reason; // the system loader calls it
+    return OsLoadDll(name, nullptr, library);
 #else
-    // dlopen does not call DllEntryPoint, so it is called here: with 1 after loading and 0 before
-    // release. A library without one is accepted.
-    void* fn = nullptr;
-    if (OsGetProcAddressByName(library, "DllEntryPoint", &fn) == DBIERR_NONE)
-        reinterpret_cast<DllEntryPointFn>(fn)(library, reason, nullptr);
+    Drivers& ds = TheDrivers();
+    ScopedLock lock(ds.libraryLock);
+    if (DBIResult rc = OsLoadDll(name, nullptr, library)) return rc;
+    void* const fn = EntryPointOf(*library);
+    // Counted before the call, so an entry point that loads its own library again does not
+    // start it twice.
+    if (fn && ds.libraryUses[fn]++ == 0)
+        reinterpret_cast<DllEntryPointFn>(fn)(*library, 1, nullptr);
+    return DBIERR_NONE;
 #endif
+}
+
+// Gives up one driver's use of a library: the last one calls the entry point with 0 before the
+// release.
+void CloseDriverLibrary(void* library) {
+#if !defined(_WIN32)
+    Drivers& ds = TheDrivers();
+    ScopedLock lock(ds.libraryLock);
+    void* const fn = EntryPointOf(library);
+    const auto use = ds.libraryUses.find(fn);
+    if (use != ds.libraryUses.end() && --use->second == 0) {
+        ds.libraryUses.erase(use);
+        reinterpret_cast<DllEntryPointFn>(fn)(library, 0, nullptr);
+    }
+#endif
+    OsFreeDll(library);
 }
 
 // The driver keys of a type: its SETTINGS section without LIBRARY.
@@ -93,8 +131,7 @@
     const std::string* library = FindKey(*settings, "LIBRARY");
     if (!library || library->empty()) return DBIERR_INVALIDCFG;
     void* lib = nullptr;
-    if (DBIResult rc = OsLoadDll(library->c_str(), nullptr, &lib)) return rc;
-    CallEntryPoint(lib, 1);
+    if (DBIResult rc = OpenDriverLibrary(library->c_str(), &lib)) return rc;
     void* init = nullptr;
     DBIResult rc = OsGetProcAddressByName(lib, "SqlDrvInit", &init);
     DrvObj* drv = nullptr;
@@ -112,11 +149,10 @@
     } else {
         rc = DBIERR_LIBRARYMISSING;
     }
-    // Once the library is loaded, a failure undoes the steps in reverse: entry point with 0, then
-    // release.
+    // Once the library is loaded, a failure gives up this driver's use of it; a library another
+    // driver uses stays started.
     if (rc != DBIERR_NONE) {
-        CallEntryPoint(lib, 0);
-        OsFreeDll(lib);
+        CloseDriverLibrary(lib);
         return rc;
     }
     out = LoadedDriver{type, drv, lib};
@@ -135,8 +171,7 @@
         MemTagScope tag(d.type.c_str());
         LogCall("driver", "DrvExit", d.driver, exitEntry(d.driver));
     }
-    CallEntryPoint(d.library, 0);
-    OsFreeDll(d.library);
+    CloseDriverLibrary(d.library);
 }
 
 DrvObj* LoadedDriverOf(const char* type) {
